When a figure misses its target by a small margin, its summary line can show the ratio and the target as the same number, for example "ratio 1.00 (target <= 1.00)", although the figure counts as missed. The line then reads like a pass and contradicts the verdict. A narrow miss should be recognisable from the printed numbers. Lines for figures that meet their target should stay as they are.

The verdict and the summary line work at different precision. The check `ratio > figure.target` compares the full doubles, while the `printf` after it rounds both numbers to `digits` decimals, and `digits` depends on the target alone: four below 0.01, two otherwise. Any miss smaller than the rounding step can therefore vanish from the text. Several figures are registered with a target of 1.0, where ending up just above the target is quite plausible.

Take a ratio of 1.004 against a target of 1.0. The name goes into `missedNames`, yet the line says "ratio 1.00 (target <= 1.00)", which is a true statement about a figure that failed. With the new rule the two-decimal texts are found to be equal, a third decimal is tried, and the line says "ratio 1.004 (target <= 1.000)". The small targets have the same problem: 0.00504 against 0.005 prints as 0.0050 twice today, and will print as 0.00504 and 0.00500.

The verdict itself is right, so I leave the comparison alone. Rounding before comparing would make the two agree as well, but it would quietly loosen each target by up to half a printed step. Printing more decimals for all figures would only move the threshold at which a miss disappears, and it would clutter the ordinary lines. I prefer to add decimals just where a miss would otherwise be hidden. Whether two numbers look alike is a question about their printed text, so `figureDigits` formats both with the same `%.*f` conversion that the line uses and compares the strings. An epsilon test on the doubles could disagree with the rounding near a boundary.

A ratio that meets the target needs no extra decimals. Rounding preserves order, so a passing ratio never prints above its target, and equal texts are correct there because equality passes. An infinite ratio prints differently from a finite target at once, so the loop stops immediately, and a NaN fails `ratio > target` and keeps the usual decimals. I cap the search at 20 decimals so that it always ends. That is enough to separate neighbouring doubles around 1.0 and around 0.005; only a target far smaller than those could still tie, with a miss in its last bits. The buffer has to hold the largest double, which has 309 digits before the point, plus a sign, the point, 20 decimals and the terminator, so 352 characters are sufficient.

The shape of the line does not change, but a narrow miss now carries more decimals than before. A script that reads these lines should already cope with two different widths, though that still has to be checked. A test should register a figure with fixed values, ours 1.004 and reference 1 against target 1.0, and expect 1.004 and 1.000 in the output. It should also pin down that a ratio of 1.0 still prints 1.00 twice and passes, and that a clear miss such as 1.5 keeps two decimals.

@@ -53,6 +53,28 @@
 
 namespace {
 
+// Enough decimals to tell neighbouring doubles apart at the size of any sensible target.
+const int kMaxDigits = 20;
+
+// The text that %.*f prints for a value. The buffer has room for the largest double with
+// kMaxDigits decimals.
+std::string decimals(double value, int digits) {
+    char text[352];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// How many decimals the ratio and the target get in a figure line: two, or four for a target below
+// a hundredth, so that it still reads. A missed figure gets as many more as it takes to tell the
+// two numbers apart: 1.004 against 1.0 reads 1.004 and 1.000, not 1.00 twice.
+int figureDigits(double ratio, double target) {
+    int digits = target < 0.01 ? 4 : 2;
+    while (ratio > target && digits < kMaxDigits && decimals(ratio, digits) == decimals(target, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
 // Sorts its own copy. Needs at least one value: {3, 1, 2} gives 2, {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -87,8 +109,8 @@
         const double ratio = median(ratios);
         if (ratio > figure.target) missedNames.push_back(figure.name);
         if (!note.empty()) std::printf("%s\n", note.c_str());
-        // Two decimals, or four for a target below a hundredth, so that it still reads.
-        const int digits = figure.target < 0.01 ? 4 : 2;
+        // The verdict compares unrounded numbers, so a narrow miss needs more decimals to show.
+        const int digits = figureDigits(ratio, figure.target);
         std::printf("figure %s: ours %.3f %s, reference %.3f %s, ratio %.*f (target <= %.*f)\n", figure.name.c_str(),
                     median(ours), unit.c_str(), median(reference), unit.c_str(), digits, ratio, digits, figure.target);
         std::fflush(stdout);
